The maintenance screen of the return codes is checked by one long test. Opening, a new code, a change, a removed code and copying all run in sequence, each on the state the last one left, so a fatal failure early on hides the rest. Give opening, new codes, changes and copying a test of their own, without losing any check.

Three screen rules have no check at all and need one: cancelling, saving a code that another user has changed since it was read, and repeating a copy the bank already received.

ReglasDeLaPantalla covers the whole life of the screen in one body. It opens the screen, checks what may be saved, adds R01, changes the selected code, deletes a row behind the screen's back and finally copies another bank's codes. Every section works on what the previous section wrote, both in the table and in the same TEdicionCodigosRetorno object.

The cost shows up on a failure. The section on the removed code calls FAIL() when Seleccionar(1) does not raise, and FAIL() leaves the test function, so the copying section below it does not run. An ASSERT near the top has the same effect on everything after it. One broken rule then appears as one failed test whose name says nothing about which rule broke, and the remaining rules go unchecked until it is repaired.

The search for the bank's position is also written out twice. The first loop is followed by ASSERT_GE(ia, 0), but the second one, before the copy, has no such check. If the bank were absent from the list after the second Preparar, ib would stay at -1 and ElegirBanco would receive -1. The checks on copying would then fail for a reason that has nothing to do with copying.

Finally, some rules of the screen are promised by its header and have no check. Cancelar should go back to browsing with the selected code read again, or with empty fields when nothing is selected. Grabar in browsing mode should replace the code unless another user changed it since it was read. Copiar should raise EMutualClaveDuplicada when the current bank already has one of the codes. A screen that broke any of these would still pass today.

I split the long test along its existing sections instead of appending the new cases to it. Appending would be shorter, but it would make the chain longer and put the new rules last, exactly where an early failure hides them. With separate tests, each one creates its own bank, and the fixture's Banco helper gives a new bank on every call, so the tests do not need to clean up after each other.

Splitting means repeating the setup, so two helpers go into the fixture. BancoCon creates a bank with one return code and returns its id. AbrirPantalla calls Preparar, finds the bank and chooses it. I considered a fixture with the screen already opened in SetUp, but TCamposCodigoRetorno and the screen object matter only to some of the tests in this class, and the copy test has to open the screen twice. Explicit helpers fit better.

AbrirPantalla holds the only copy of the loop, and it asserts the index before using it. In Google Test, a fatal assertion inside a helper returns only from that helper, so the caller would continue with the first bank, the one Preparar chooses. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Take a bank the screen does not offer: under the present lines before the copy, -1 goes straight to ElegirBanco; under the new lines, ASSERT_GE compares -1 with 0, fails, and the test stops there. ElegirBanco is not called with -1.

The sections need care where they rely on inherited state. The section on new codes runs after R10 has been selected, and that is what makes its later expectation of a selection of -1 meaningful. The new test therefore selects index 0 before it asks for a new code. The section on changes relies on the new code being listed last, so that index 0 is R10 and index 1 is R01. If I inserted both codes through the service, the screen would probably list R01 first and the indices would swap. The test adds R01 through the screen instead, and the existing expectations hold as they stand.

That order is so far stated only in a comment. I make it an explicit check in the test for new codes: after R01 is saved, the screen's list has two entries and the one at index 1 is R01. This follows from what the present test already needs, because it later selects index 1 and expects the message to name R01. Spelling it out means that a change in the order fails where new codes are tested, and not only as a puzzling error in the test for changes.

The copying section originally finds R12 in the bank because the change put it there. The new test creates the bank with R12, Fondos and FON directly, so the expected result stays 55 followed by R12. I also keep the reopening: the screen is opened first, the second bank is created while it is open, and the screen is opened again. This preserves the check that Preparar reads the banks afresh. Afterwards the same copy is repeated. It must raise EMutualClaveDuplicada, because the bank now has 55, and the screen's list and the table must both still hold two codes.

For cancelling, the interesting point is that the code is read again and not merely returned from memory. A test that selected R10 and cancelled without any change in between could not tell these apart. So the description changes in the table from Falta de fondos to Sin fondos after the selection, and Cancelar must answer R10, Sin fondos and index 2. The second half starts a new code, which leaves nothing selected, and cancels it: the fields are empty, the mode is Navegacion, and the table still has its single row.

For the other user, the screen selects R10 as Falta de fondos with type FON, and a second session changes the description to Sin saldo. Saving R11 with Mío and index 3 must then raise the service's own message naming R10, because the header says that failures are raised as the service gave them. The table must still read R10=Sin saldo/FON. No present check takes the screen through this sequence, so a screen that compared with a freshly read row instead of the one the user saw would go unnoticed.

I also pin down the way out of that refusal. The message tells the user to read the code again, so the test selects index 0 once more, expects Sin saldo in the fields, and saves the same R11. This time Grabar returns an empty text and the table holds R11=Mío/OTR. Without this step, a screen that kept the stale row after a new selection would refuse the user forever and still pass the first half.

I leave out one neighbouring case, cancelling when the selected code has been deleted meanwhile. The header describes the error for Seleccionar but does not say what Cancelar does then, and a test should not decide that by guesswork. ReglasDeLaPantalla keeps its name and its checks on opening and enabling, while its comment is narrowed to match, since the messages of each save now belong to other tests.

@@ -23,6 +23,25 @@
         for (const cRecSet *f = r.get(); f; f = f->Siguiente())
             l << f->Valor("codigo") + "=" + f->Valor("descripcion") + "/" + f->Valor("tipo");
         return l;
+    }
+    // A new bank with this one return code.
+    QString BancoCon(const QString &codigo, const QString &descripcion, const QString &tipo)
+    {
+        const QString banco = Banco(PROCESADOR_COBRANZA_GALICIA);
+        TServicioCobranzas(*mutual).AltaCodigoRetorno({"BCO", banco, codigo, descripcion, tipo});
+        return banco;
+    }
+    // Opens the screen, or opens it again, and chooses the bank. A bank that is not offered is a
+    // fatal failure of this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void AbrirPantalla(TEdicionCodigosRetorno &e, const QString &banco)
+    {
+        e.Preparar();
+        int indice = -1;
+        for (int i = 0; i < e.Bancos().size(); ++i)
+            if (e.Bancos()[i].valor == banco)
+                indice = i;
+        ASSERT_GE(indice, 0);
+        e.ElegirBanco(indice);
     }
     // Only Exception and its subclasses are caught. Any other throw escapes and fails the test
     // instead of being compared as text.
@@ -135,12 +154,10 @@
     EXPECT_EQ(s.DescripcionCodigoRetorno("BCO", a, "R10"), "Sin fondos");
 }
 
-// Rules of the maintenance screen: modes, selection, what may be saved, deleted or copied, and the
-// messages each save returns.
+// What the maintenance screen offers when it opens, and what it enables while browsing.
 TEST_F(CodigosRetorno, ReglasDeLaPantalla)
 {
-    const QString a = Banco(PROCESADOR_COBRANZA_GALICIA);
-    TServicioCobranzas(*mutual).AltaCodigoRetorno({"BCO", a, "R10", "Falta de fondos", "FON"});
+    const QString a = BancoCon("R10", "Falta de fondos", "FON");
     TEdicionCodigosRetorno e(*mutual);
     e.Preparar();
     ASSERT_FALSE(e.Bancos().isEmpty());
@@ -158,12 +175,7 @@
     // With nothing selected, a code cannot be deleted, but copying from another bank is allowed.
     EXPECT_FALSE(e.PuedeEliminar());
     EXPECT_TRUE(e.PuedeCopiar());
-    int ia = -1;
-    for (int i = 0; i < e.Bancos().size(); ++i)
-        if (e.Bancos()[i].valor == a)
-            ia = i;
-    ASSERT_GE(ia, 0);
-    e.ElegirBanco(ia);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
     ASSERT_EQ(e.Codigos().size(), 1);
     // While browsing, saving needs a selected code, even when the fields themselves are valid.
     EXPECT_FALSE(e.PuedeGrabar({"R10", "x", 0})) << "nothing selected";
@@ -173,7 +185,15 @@
     // An empty description or a type index of -1 cannot be saved.
     EXPECT_FALSE(e.PuedeGrabar({"R10", "", 2}));
     EXPECT_FALSE(e.PuedeGrabar({"R10", "x", -1}));
-
+}
+
+// New codes from the screen: the mode, the notice, and the refusals.
+TEST_F(CodigosRetorno, AltaDesdeLaPantalla)
+{
+    const QString a = BancoCon("R10", "Falta de fondos", "FON");
+    TEdicionCodigosRetorno e(*mutual);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
+    e.Seleccionar(0);
     // A new code with the first classification stores that classification's variable.
     EXPECT_TRUE(e.PuedeNuevo());
     // Nuevo returns empty fields and switches to Nuevo mode, where another Nuevo is refused. In
@@ -189,6 +209,9 @@
     EXPECT_EQ(e.Modo(), TModoCodigosRetorno::Navegacion);
     EXPECT_EQ(e.Seleccion(), -1);
     EXPECT_EQ(Codigos(a), QStringList({"R01=Baja/ADH", "R10=Falta de fondos/FON"}));
+    // The screen lists the new code last, whatever its place in the service's listing.
+    ASSERT_EQ(e.Codigos().size(), 2);
+    EXPECT_EQ(e.Codigos()[1].codigo, "R01");
     // A repeated code fails and still leaves the screen browsing.
     e.Nuevo();
     // A failed new code also returns to browsing, so each further attempt needs its own Nuevo.
@@ -200,6 +223,16 @@
                   e.Grabar({"  ", "Sin código", 1});
               }),
               "Debe indicar el código de retorno");
+}
+
+// Changing a listed code from the screen, and selecting one that is no longer there.
+TEST_F(CodigosRetorno, ModificarDesdeLaPantalla)
+{
+    const QString a = BancoCon("R10", "Falta de fondos", "FON");
+    TEdicionCodigosRetorno e(*mutual);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
+    e.Nuevo();
+    e.Grabar({"R01", "Baja", 0});
 
     // A change of the selected code, key included (the new code was listed last).
     e.Seleccionar(0);
@@ -217,17 +250,18 @@
     } catch (const EfrmABMCodigosRetornoError &x) {
         EXPECT_EQ(x.Mensaje(), "No se encontró el código de retorno R01");
     }
-
-    // Copying every code of another bank to this one.
+}
+
+// Copying every code of another bank to the chosen one.
+TEST_F(CodigosRetorno, CopiarDesdeLaPantalla)
+{
+    const QString a = BancoCon("R12", "Fondos", "FON");
+    TEdicionCodigosRetorno e(*mutual);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
+    // A bank created while the screen is open is offered once the screen is opened again.
     const QString b = Banco(PROCESADOR_COBRANZA_CREDICOOP);
     TServicioCobranzas(*mutual).AltaCodigoRetorno({"BCO", b, "55", "Cuenta embargada", "CTA"});
-    // Preparar resets the chosen bank, so a's index has to be found again.
-    e.Preparar();
-    int ib = -1;
-    for (int i = 0; i < e.Bancos().size(); ++i)
-        if (e.Bancos()[i].valor == a)
-            ib = i;
-    e.ElegirBanco(ib);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
     QStringList otros;
     // The list of source banks leaves out the bank being edited.
     for (const auto &x : e.BancosParaCopiar())
@@ -239,4 +273,47 @@
     e.Copiar(b);
     EXPECT_EQ(e.Codigos().size(), 2);
     EXPECT_EQ(Codigos(a), QStringList({"55=Cuenta embargada/CTA", "R12=Fondos/FON"}));
-}
+    // The same copy again is refused, and neither the screen's list nor the table changes.
+    EXPECT_THROW(e.Copiar(b), EMutualClaveDuplicada);
+    EXPECT_EQ(e.Codigos().size(), 2);
+    EXPECT_EQ(Codigos(a), QStringList({"55=Cuenta embargada/CTA", "R12=Fondos/FON"}));
+}
+
+// Cancelling goes back to browsing and shows what the table holds now.
+TEST_F(CodigosRetorno, CancelarEnLaPantalla)
+{
+    const QString a = BancoCon("R10", "Falta de fondos", "FON");
+    TEdicionCodigosRetorno e(*mutual);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
+    e.Seleccionar(0);
+    // Changed after the selection: only a new read can give this description.
+    Ejecutar("update codigos_retorno set descripcion='Sin fondos' where id_analitica='" + a + "'");
+    EXPECT_EQ(e.Cancelar(), (TCamposCodigoRetorno{"R10", "Sin fondos", 2}));
+    EXPECT_EQ(e.Modo(), TModoCodigosRetorno::Navegacion);
+    // A new code given up leaves empty fields and writes nothing.
+    e.Nuevo();
+    EXPECT_EQ(e.Seleccion(), -1);
+    EXPECT_EQ(e.Cancelar(), TCamposCodigoRetorno());
+    EXPECT_EQ(e.Modo(), TModoCodigosRetorno::Navegacion);
+    EXPECT_EQ(Codigos(a), QStringList({"R10=Sin fondos/FON"}));
+}
+
+// The screen saves against the code as the user read it: a change made meanwhile by another user
+// is not overwritten, and selecting the code again lets the save through.
+TEST_F(CodigosRetorno, OtroUsuarioCambiaElCodigoSeleccionado)
+{
+    const QString a = BancoCon("R10", "Falta de fondos", "FON");
+    TEdicionCodigosRetorno e(*mutual);
+    ASSERT_NO_FATAL_FAILURE(AbrirPantalla(e, a));
+    e.Seleccionar(0);
+    std::shared_ptr<CBDAccess> conexion;
+    auto otro = OtroPuesto(conexion);
+    TServicioCobranzas(*otro).ModificarCodigoRetorno({"BCO", a, "R10", "Falta de fondos", "FON"},
+                                                     {"BCO", a, "R10", "Sin saldo", "FON"});
+    EXPECT_EQ(Error([&] { e.Grabar({"R11", "Mío", 3}); }),
+              "Otro usuario modificó o eliminó el código de retorno R10; vuelva a leerlo");
+    EXPECT_EQ(Codigos(a), QStringList({"R10=Sin saldo/FON"}));
+    EXPECT_EQ(e.Seleccionar(0), (TCamposCodigoRetorno{"R10", "Sin saldo", 2}));
+    EXPECT_EQ(e.Grabar({"R11", "Mío", 3}), "");
+    EXPECT_EQ(Codigos(a), QStringList({"R11=Mío/OTR"}));
+}
